The test of a solved picture covers a missing goal pattern, but not a stamp on tiles that ask for none, and it leaves the goal paint ids unchecked. Cover both, including a goal that no sponge can paint, so that a regression there is caught.

The grid in this test has two plain tiles of colour 101 in columns 0 and 1, a border in column 2, and in column 3 a tile of colour 102 whose goal includes pattern 0. The noStamp board shows that the right colour without the goal pattern does not solve the level. The opposite mistake is not tried: a sponge with the right colour that also stamps a pattern where none is wanted. If the comparison looked at the pattern only on tiles that have a goal pattern, the present expectations would still pass.

I add a third board on the same grid, with a 101 sponge that carries pattern 0. It slides from column 1 to column 0 and leaves {101, 0} on both left tiles, whose goal is {101, -1}. The 102 sponge already stands on its tile with the right stamp. The board must therefore report two wrong tiles, while isColoredCorrectly still returns true because it ignores patterns. As on noStamp, the second sponge needs its blocked swipe to the right, since that marks its own cell for the colour test.

The same boards suit goalPaintId, which gives the id of the paint that a tile's goal asks for, or -1 when no sponge carries that paint. A solver probably uses the -1 to recognise a level that cannot be finished, so a wrong id could mislead it without any visible failure in play. On the first board, tiles 0 and 1 must have the id of sponge 0's paint, and tile 2 that of sponge 1's. On noStamp, tile 2 asks for {102, 0} but the sponge carries {102, -1}, so its id must be -1. On the new board, tile 0 gives -1 for the opposite reason.

I compare the ids with spongePaintId rather than with literal numbers, because the order in which paints are numbered is not something this test should fix. I also expect exactly one wrong tile on noStamp, which ties the failed isSolved to the unstamped tile. A separate test would have to repeat the grid, so I extend this one.

@@ -207,6 +207,10 @@
     const std::string grid = R"("gridData":[[101,101,1,102]],"patternsData":[)"
                              R"({"xInd":0,"yInd":3,"patternCode":0}],"drawObjData":[)";
     LogicalBoard board(documentOf(grid + sponge(0, 0, 101) + "," + sponge(0, 3, 102, 0) + "]"));
+    // Each tile's goal is the paint of the sponge on its side of the border.
+    EXPECT_EQ(board.goalPaintId(0), board.spongePaintId(0));
+    EXPECT_EQ(board.goalPaintId(1), board.spongePaintId(0));
+    EXPECT_EQ(board.goalPaintId(2), board.spongePaintId(1));
     EXPECT_FALSE(board.isSolved());
     // Both sponges have painted the tiles they start on, which leaves only column 1 wrong.
     EXPECT_EQ(board.wrongTileCount(), 1);
@@ -222,6 +226,19 @@
     noStamp.applySwipe(1, MOVE_DIRECTION::RIGHT);  // blocked, but its own cell is marked
     EXPECT_TRUE(noStamp.isColoredCorrectly());
     EXPECT_FALSE(noStamp.isSolved());
+    // Only tile 2 is wrong, and no sponge here carries the paint that it asks for.
+    EXPECT_EQ(noStamp.wrongTileCount(), 1);
+    EXPECT_EQ(noStamp.goalPaintId(2), -1);
+
+    // An unwanted stamp is as wrong as a missing one: the two left tiles ask for no pattern, so a
+    // sponge of their colour that carries pattern 0 does not solve them.
+    LogicalBoard extraStamp(
+        documentOf(grid + sponge(0, 1, 101, 0) + "," + sponge(0, 3, 102, 0) + "]"));
+    ASSERT_TRUE(extraStamp.applySwipe(0, MOVE_DIRECTION::LEFT));
+    extraStamp.applySwipe(1, MOVE_DIRECTION::RIGHT);  // blocked, but its own cell is marked
+    EXPECT_TRUE(extraStamp.isColoredCorrectly());
+    EXPECT_EQ(extraStamp.wrongTileCount(), 2);
+    EXPECT_EQ(extraStamp.goalPaintId(0), -1);
 }
 
 TEST(LogicalBoard, TheColourTestCountsOnlyCellsThatSlidesMarked) {
